The Qt display's tests work on the fixture's one form and never check that two windows of one display are kept apart. A display that mixed up their handlers, captions, list lines, icons or dialog keys, or that ended the run when the wrong window closed, would go unnoticed. Please cover a second window beside the form. It should have its own controls, lines, captions, icon, colour and dialog keys. Closing or destroying it must leave the form and its run going, and its handles must be refused once it is destroyed. The existing checks stay as they are.

The comment at the top says what the fixture provides: one window with a list box and two buttons. The lookup helper `windowWidget` fits that picture, because it always searches for "TestForm", and the members below it include a single `window_` handle. Checks built on this can show that a handler runs or that a caption arrives, but they cannot show that it arrives at the right window when there is a choice.

That matters because the `Display` interface is written for several windows. Each window handler is set for a particular handle, `run` takes the main window as an argument and is documented to handle events until that window is closed, and `destroy` is documented to take a window with its controls. All of these are promises about which window is affected, and a test with only the form on the screen says nothing about them.

Take a display that ends its loop whenever any window closes. `ThrowingCloseHandlerIsReportedAndTheWindowStillCloses` ends by checking that the form is no longer visible, and such a display satisfies that check, since the form is the window being closed. With two windows the difference shows: the second window closes, the loop ends too early, and the form is still open.

I want a second window that tests ask for, not one that `SetUp` always makes. A window present in every test would change the conditions of the existing checks without helping them. So the fixture gets `createSecondWindow`, which returns the handles of the window, its list box and its button in a small struct. The tests that need it call it, and the others keep working with the form alone.

The new window needs names of its own, because `findWidget` looks widgets up by object name and returns the first match. "TestDialog", "ListBox2" and "bSecond" cannot be confused with the form's widgets. I also give the window another grey, 0xC0C0C0, so that a picture shows whose colour was used. Equal channels keep the expected `QColor` independent of the order of red and blue.

Since `run` shows the window it is given, the second one has to be shown by the test. `showSecondWindow` does that and waits for exposure with `QTest::qWaitForWindowExposed`, which the test support already relies on for the form. It returns null if the window is missing or never appears, so each caller can assert on one value. If that assertion fails inside a queued step, the wait is left to the watchdog in `runWith`, as with any other failed assertion there.

The simplest separation needs no loop at all. I put "form" into `list_` and "second" into the other list, clear the form's list, and expect it to be empty while the other still returns "second". Then I rename the second window to "Renamed" and its button to "Press". The form must keep the title "Test: Qt display", and `bAdd` must keep the text "bAdd caption". The same test checks that each button is a child of its own window.

For closing, I record events from three handlers in one vector: the click and the close on the second window, and the close on the form. The step clicks the second button, closes its window, and queues another step that clicks `bAdd` and closes the form. The expected sequence is "second clicked", "second closing", "TestForm closing", and the form's list must hold "line 1".

The follow-up step has to be queued, not run directly. If everything happened in one step, a loop already told to stop would still let that step finish, and the early end would go unnoticed. With a queued step, a display that stops on the second window's close never reaches it: the vector ends after "second closing" and `lines(list_)` stays empty, where the right display gives "line 1". Both checks then fail and point at the cause.

Destroying needs its own test, because it also removes widgets and handles. `RunEndsWhenTheWindowIsDestroyed` finishes by destroying an already unknown handle, which is ignored, and it concerns the window being run. In the new test the form's list starts with "first", the second window is destroyed during the run, and a later step clicks `bAdd`. That handler numbers its line from the current count, so the list must read "first", "line 2" at the end.

After that run I look up the second window and its button and expect null for both. I wait until `run` has returned because the display probably defers deleting widgets, and a check right after `destroy` would pin down timing that nobody promises. The handles of the second list and the second window must be refused with `std::invalid_argument`, the exception the display should already use for handles it does not know.

The icon case is where mixing up per-window state is easiest to miss. The instances of `QtIconTest` cover the file formats "PNG" and "ICO", so one format is enough here. I give the form a red icon and the second window a blue one, and both use the same paint code: erase the background, then draw the icon at (2, 2). Pixel (2, 2) must be red in one picture and blue in the other, while (1, 1) must show 0xF0F0F0 and 0xC0C0C0. Minimising the second window first also lets me check that `isMinimized` is still false for the form.

For dialog keys I set a handler on each window. Escape is pressed in the form's list before the second window appears, and Return in the second list after it is shown. This order means the form receives its key while it is still the only window on the screen, so the check does not depend on how the platform moves activation back and forth. Each vector must hold exactly one key, `DialogKey::Escape` for the form and `DialogKey::Enter` for the other, so a key delivered to both handlers fails as clearly as one sent to the wrong one.

I leave out which window becomes the parent of a message box when two are open, because the interface does not say, and a test would turn one display's choice into a rule. I also do not press Escape again in the form after the second window is shown, for the activation reason above. The opening comment has to mention the second window, since a reader would otherwise expect only one throughout. The present checks need no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the Qt display through its public interface and compares the outcome with the widgets Qt
- * really created. The fixture builds one window with a list box and two buttons. Since run blocks,
+ * really created. The fixture builds one window with a list box and two buttons; tests on keeping
+ * windows apart add a second one, which they show themselves. Since run blocks,
  * a test queues its steps first; they click, close or quit from inside the loop, and the checks on
  * collected values follow once run has returned. Message boxes block in the same way, so the step
  * that closes a box is queued before the box is shown. Exceptions that escape a handler are
@@ -96,6 +97,41 @@
   // of a dangling pointer.
   static QWidget* windowWidget() { return findWidget("TestForm"); }
 
+  struct SecondWindow {
+    Handle window = kNoHandle;
+    Handle list = kNoHandle;
+    Handle button = kNoHandle;
+  };
+
+  // Makes a window beside TestForm, for tests that the display keeps the two apart. Its grey differs
+  // from kFace, so a picture shows whose colour was used.
+  SecondWindow createSecondWindow() {
+    WindowParams params;
+    params.name = "TestDialog";
+    params.className = "TTestDialog";
+    params.caption = "Test: second window";
+    params.frame = {480, 107, 240, 200};
+    params.color = 0xC0C0C0;
+    SecondWindow second;
+    second.window = display_->createWindow(params);
+    second.list =
+        display_->createControl(second.window, control(ControlKind::ListBox, "ListBox2", {8, 48, 200, 90}, 1));
+    second.button =
+        display_->createControl(second.window, control(ControlKind::Button, "bSecond", {8, 8, 200, 25}, 0));
+    return second;
+  }
+
+  // run shows the window it is given, so the second one is shown here. Gives null when it is
+  // missing or does not reach the screen.
+  static QWidget* showSecondWindow() {
+    QWidget* widget = findWidget("TestDialog");
+    if (widget == nullptr) {
+      return nullptr;
+    }
+    widget->show();
+    return QTest::qWaitForWindowExposed(widget) ? widget : nullptr;
+  }
+
   std::unique_ptr<Display> display_;
   Handle window_ = kNoHandle;
   Handle list_ = kNoHandle;
@@ -171,6 +207,31 @@
   EXPECT_EQ(display_->lines(list_), std::vector<std::string>{"after clearing"});
 }
 
+TEST_F(QtDisplayTest, WindowsKeepTheirOwnControlsLinesAndCaptions) {
+  const SecondWindow second = createSecondWindow();
+  QWidget* widget = findWidget("TestDialog");
+  auto* add = findWidget<QPushButton>("bAdd");
+  auto* button = findWidget<QPushButton>("bSecond");
+  ASSERT_NE(widget, nullptr);
+  ASSERT_NE(add, nullptr);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(add->parentWidget(), windowWidget());
+  EXPECT_EQ(button->parentWidget(), widget);
+
+  display_->addLine(list_, "form");
+  display_->addLine(second.list, "second");
+  display_->clearLines(list_);
+  EXPECT_TRUE(display_->lines(list_).empty());
+  EXPECT_EQ(display_->lines(second.list), std::vector<std::string>{"second"});
+
+  display_->setCaption(second.window, "Renamed");
+  display_->setCaption(second.button, "Press");
+  EXPECT_EQ(widget->windowTitle(), "Renamed");
+  EXPECT_EQ(button->text(), "Press");
+  EXPECT_EQ(windowWidget()->windowTitle(), "Test: Qt display");
+  EXPECT_EQ(add->text(), "bAdd caption");
+}
+
 TEST_F(QtDisplayTest, ClickRunsTheHandlerAndAThrowingOneLeavesTheLoopRunning) {
   bool closeHandlerSawOpenWindow = false;
   // The handler must run while the window is still visible; if it were called after hiding, the
@@ -199,6 +260,29 @@
   EXPECT_FALSE(windowWidget()->isVisible());
 }
 
+TEST_F(QtDisplayTest, ClosingASecondWindowLeavesTheRunGoing) {
+  const SecondWindow second = createSecondWindow();
+  std::vector<std::string> events;
+  display_->setClickHandler(second.button, [&] { events.push_back("second clicked"); });
+  display_->setCloseHandler(second.window, [&] { events.push_back("second closing"); });
+  display_->setCloseHandler(window_, [&] { events.push_back("TestForm closing"); });
+  const int status = runWith([] {
+    QWidget* widget = showSecondWindow();
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(clickButton("bSecond"));
+    widget->close();
+    EXPECT_TRUE(windowWidget()->isVisible());
+    // A later step, which a loop ended by the close above would never reach.
+    whenRunning([] {
+      ASSERT_TRUE(clickButton("bAdd"));
+      windowWidget()->close();
+    });
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"second clicked", "second closing", "TestForm closing"}));
+  EXPECT_EQ(display_->lines(list_), std::vector<std::string>{"line 1"});
+}
+
 TEST_F(QtDisplayTest, WithoutAHandlerAnEscapingExceptionIsPrinted) {
   // Removes the handler that SetUp installed; otherwise the error would land in errors_ and
   // nothing would be printed.
@@ -216,6 +300,25 @@
   EXPECT_EQ(runWith([this] { display_->destroy(window_); }), 0);
   EXPECT_EQ(windowWidget(), nullptr);
   display_->destroy(window_);  // unknown by now: ignored
+}
+
+TEST_F(QtDisplayTest, DestroyingASecondWindowTakesOnlyItsOwnControls) {
+  const SecondWindow second = createSecondWindow();
+  display_->addLine(list_, "first");
+  const int status = runWith([&] {
+    ASSERT_NE(showSecondWindow(), nullptr);
+    display_->destroy(second.window);
+    whenRunning([] {
+      ASSERT_TRUE(clickButton("bAdd"));
+      windowWidget()->close();
+    });
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(findWidget("TestDialog"), nullptr);
+  EXPECT_EQ(findWidget("bSecond"), nullptr);
+  EXPECT_THROW(display_->lines(second.list), std::invalid_argument);
+  EXPECT_THROW(display_->clientSize(second.window), std::invalid_argument);
+  EXPECT_EQ(display_->lines(list_), (std::vector<std::string>{"first", "line 2"}));
 }
 
 TEST_F(QtDisplayTest, HandlersMayDestroyTheirOwnButtonAndWindow) {
@@ -514,6 +617,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, QtIconTest, ::testing::Values("PNG", "ICO"));
 
+TEST_F(QtDisplayTest, MinimisedWindowsShowTheirOwnIconAndColour) {
+  const SecondWindow second = createSecondWindow();
+  display_->setIcon(window_, imageFile("PNG", Qt::red));
+  display_->setIcon(second.window, imageFile("PNG", Qt::blue));
+  // The same code for both, so any difference in the pictures comes from the window painted.
+  const auto paint = [](Painter& painter) {
+    painter.eraseBackground();
+    painter.drawIcon(2, 2);
+  };
+  display_->setPaintHandler(window_, paint);
+  display_->setPaintHandler(second.window, paint);
+  const auto pictureOf = [](QWidget* widget) {
+    QImage picture(widget->size(), QImage::Format_ARGB32);
+    widget->render(&picture, {}, {}, QWidget::DrawWindowBackground);
+    return picture;
+  };
+  QImage formPicture;
+  QImage secondPicture;
+  runWith([&] {
+    QWidget* widget = showSecondWindow();
+    ASSERT_NE(widget, nullptr);
+    widget->showMinimized();
+    EXPECT_TRUE(display_->isMinimized(second.window));
+    EXPECT_FALSE(display_->isMinimized(window_));
+    windowWidget()->showMinimized();
+    formPicture = pictureOf(windowWidget());
+    secondPicture = pictureOf(widget);
+    display_->quit();
+  });
+  ASSERT_FALSE(formPicture.isNull());
+  ASSERT_FALSE(secondPicture.isNull());
+  EXPECT_EQ(formPicture.pixelColor(2, 2), QColor(Qt::red));
+  EXPECT_EQ(formPicture.pixelColor(1, 1), QColor(0xF0, 0xF0, 0xF0));
+  EXPECT_EQ(secondPicture.pixelColor(2, 2), QColor(Qt::blue));
+  EXPECT_EQ(secondPicture.pixelColor(1, 1), QColor(0xC0, 0xC0, 0xC0));
+}
+
 TEST_F(QtDisplayTest, NormalWindowIgnoresThePaintHandler) {
   int paints = 0;
   display_->setPaintHandler(window_, [&](Painter&) { ++paints; });
@@ -584,6 +724,29 @@
   EXPECT_EQ(display_->lines(list_), std::vector<std::string>{"line 1"});
 }
 
+TEST_F(QtDisplayTest, DialogKeysReachOnlyTheWindowTheyArePressedIn) {
+  const SecondWindow second = createSecondWindow();
+  std::vector<DialogKey> formKeys;
+  std::vector<DialogKey> secondKeys;
+  display_->setDialogKeyHandler(window_, [&](DialogKey key) { formKeys.push_back(key); });
+  display_->setDialogKeyHandler(second.window, [&](DialogKey key) { secondKeys.push_back(key); });
+  runWith([this] {
+    auto* list = findWidget<QListWidget>("ListBox1");
+    auto* secondList = findWidget<QListWidget>("ListBox2");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(secondList, nullptr);
+    // The form gets its key while it is still alone on the screen, so activation need not return.
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Escape);
+    ASSERT_NE(showSecondWindow(), nullptr);
+    secondList->setFocus();
+    QTest::keyClick(secondList, Qt::Key_Return);
+    display_->quit();
+  });
+  EXPECT_EQ(formKeys, std::vector<DialogKey>{DialogKey::Escape});
+  EXPECT_EQ(secondKeys, std::vector<DialogKey>{DialogKey::Enter});
+}
+
 TEST_F(QtDisplayTest, UnreadableIconIsRefused) {
   const std::vector<std::uint8_t> junk{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
   // The bytes spell "not an image", so no decoder accepts them, and the display must report that
